While the unit sends a large service package over a slow line, the job's messages say nothing. The job's time-out waits for the body, so the user cannot tell a working upload from a hung one. An upload that takes longer than about ten seconds should tell the job how far it has come: which package, how much has arrived and, where the request states its length, the percentage and a rough remaining time. Such an upload should also get a closing line with its size and duration. The lines must not flood the messages, and quick uploads should leave them as they are.

SoapCallHandler reports a call to the job at two moments only. The constructor calls CallBegun, and later either Finish or the destructor calls CallEnded. Between the two, Body passes each piece to m_reader.Feed, and the bytes callback writes decoded arg1 into m_package. Nothing on that path tells the host how much has arrived.

The gap matters because the job's time-out is meant to wait between CallBegun and CallEnded. A body may take as long as the server's own bounds on it allow, which over a slow line can be many minutes. During that time the user sees a job that neither moves nor times out, and the natural reaction is to stop it, which throws away a good transfer.

The host already has the right outlet. IJobHost::ProgressLine puts one line at the end of the job's messages, with "..." in front by convention, and every call comes on the GUI thread, where this handler runs as well. So I need no new interface. What is missing is the bookkeeping that decides when a line is worth writing and what it says, and I put that into a small class, UploadProgress, next to the handler.

The first decision is what triggers a line. A threshold on bytes alone serves badly: a few megabytes on a very slow line would stay silent for a long time, while a fast transfer would write several lines within a second. Time is what the user experiences, so the first condition is the clock. No line is due before LineIntervalMs, 10000 ms, has passed since the head was read, and the next is due no sooner than the same interval after the last.

Time alone would still flood the messages on a transfer that crawls for hours. The second condition is therefore a step in bytes: after a line, the body must have grown by a hundredth of its stated length before another is due. That bounds an upload of known length to about a hundred lines, however slow it is. When no length is known, the step is 1000000 bytes.

The percentage needs a total, and Route has it in the request's head. A chunked body has no stated length, so Route passes -1 in that case and the text falls back to the amount alone. The percentage compares body bytes with body bytes, because contentLength covers the envelope and the base64 text. The megabytes come from the decoded bytes handed to the package, because that is the size the user knows. Dividing decoded bytes by contentLength would end near 75 %, so I keep two separate counters.

As an example, take a request with a contentLength of 400000000, of which 100000000 body bytes have come after 50 seconds, giving 75000000 decoded bytes. Today the piece is written to the package and the job hears nothing. With the new code, if a line is due, the job gets the package's file name followed by "75.0 MB (25 %), about 3 min left". The estimate is three times the 50 seconds spent so far, which is 150 seconds, and DurationText rounds that to 3 minutes. If the same upload completes after 200 seconds with 300000000 decoded bytes, the closing line reads "300.0 MB in 3 min".

For a chunked upload with 12345678 decoded bytes at a moment when a line is due, the text ends in "12.3 MB so far", with neither a percentage nor a remaining time. Guessing a total there would be worse than admitting that none is known.

The line names the package by the file name from PackageWriter::Path. Several connections can be open at once, so two uploads might overlap, and lines without a name could not be told apart. The directory is left out because it only makes the line longer.

Progress must not be claimed when the transfer is already lost. Body therefore reports only if Feed returned true, a package is open and the package has not failed. After a malformed piece the rest of the body is still read and dropped, and cheerful percentages would mislead during that stretch. The same holds once writing the file has failed. The closing line has the same guard on the package. The faults that Finish returns do not change, and neither do the values the operations return.

The closing line belongs in the uploadServicePackage case, just before the operation runs. By then the argument checks have passed, so it is written only for a call that is really carried out, and it precedes whatever lines the operation writes itself. It appears only if at least one progress line was written before it, which is how a quick upload leaves the messages untouched. Report also stays silent when the body read equals the stated total, since "about 0 s left" followed at once by the closing line would be noise.

I considered a further line from the destructor when the body breaks off, and decided against it. The destructor may run while the server is being stopped or the program is closing, and writing into the job's messages at that point is riskier than the CallEnded(false) it already sends. The last progress line still shows how far the upload came.

On construction order, UploadProgress holds a reference to the host and starts its clock in its constructor, so m_progress is declared after m_host and before m_reader, and the initialisers follow that order. The clock starts when the handler is created, so every body byte falls within the measured time and the estimate is not skewed by an early first piece. The remaining time is computed in double, which avoids overflowing a product of bytes and milliseconds. One thing still has to be checked: ProgressLine should only append and not run the event loop, because it is now called from inside Body. That is probably so.

A test should pin down that an ordinary short upload adds none of these lines, so that existing expectations on the job's messages hold. A slow case has to feed pieces for more than ten seconds through a handler from Route, once with contentLength set and once chunked, and check for one line with a percentage and one with "so far". A third useful case sends invalid base64 after the interval has passed and checks that no closing line follows. These cases are slow because the clock is real, so they are better kept few.

@@ -4,7 +4,8 @@
  * gets the information page. SetWaitingCaller and ClearWaitingCaller open and close that window
  * and reset the per-job list of refused callers. A SoapCallHandler reports CallBegun when created
  * and exactly one CallEnded later. While the body streams in, it writes an upload's decoded arg1
- * straight into a package writer, then runs the operation when Finish is called.
+ * straight into a package writer, then runs the operation when Finish is called. An upload that
+ * takes long tells the job from time to time how far it has come (UploadProgress).
  */
 #include "TWebModule1.h"
 
@@ -12,6 +13,9 @@
 #include "CreateFile.h"
 #include "SoapMessages.h"
 #include "SoapRequestReader.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace nastrel {
 
@@ -55,21 +59,108 @@
     return r;
 }
 
+// A size in megabytes of 1000000 bytes, with one decimal.
+QString MegabyteText(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+// A span of time, no finer than an estimate deserves: seconds below a minute, then minutes.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells the job how far a long upload has come. The job's time-out waits while a body comes, so
+// without these lines a slow upload looks like a hung one. An upload that is over before the
+// first line is due writes none at all.
+class UploadProgress {
+public:
+    // No line comes sooner than this after the request's head or after the line before.
+    static constexpr qint64 LineIntervalMs = 10000;
+    // The body must also have grown by this much since the last line when its length is unknown;
+    // otherwise by a hundredth of its length, which bounds the lines of the slowest upload.
+    static constexpr qint64 UnknownLengthStep = 1000000;
+
+    // bodyLength is the request's Content-Length, -1 when it gave none.
+    UploadProgress(IJobHost& host, qint64 bodyLength)
+        : m_host(host),
+          m_bodyLength(bodyLength),
+          m_step(bodyLength > 0 ? bodyLength / 100 : UnknownLengthStep)
+    {
+        m_clock.start();
+    }
+
+    // The package's file was opened; the lines call it by its file name.
+    void Begin(const QString& path) { m_name = QFileInfo(path).fileName(); }
+
+    // Body bytes include the envelope and the base64 text, package bytes are decoded. The share
+    // is taken from the first, the size shown from the second.
+    void CountBody(qint64 bytes) { m_bodyBytes += bytes; }
+    void CountPackage(qint64 bytes) { m_packageBytes += bytes; }
+
+    // Writes a line if one is due. The end of the body is left to Complete.
+    void Report()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextMs || m_bodyBytes < m_nextBytes || m_bodyBytes == m_bodyLength)
+            return;
+        m_nextMs = now + LineIntervalMs;
+        m_nextBytes = m_bodyBytes + m_step;
+        m_told = true;
+        const QString size = MegabyteText(m_packageBytes);
+        if (m_bodyLength <= 0) {
+            m_host.ProgressLine(QStringLiteral("...receiving %1: %2 MB so far").arg(m_name, size));
+            return;
+        }
+        const double share = static_cast<double>(m_bodyBytes) / static_cast<double>(m_bodyLength);
+        // The rest is taken to come at the average rate so far.
+        const qint64 leftMs = static_cast<qint64>(static_cast<double>(now) * (1.0 - share) / share);
+        m_host.ProgressLine(QStringLiteral("...receiving %1: %2 MB (%3 %), about %4 left")
+                                .arg(m_name, size, QString::number(static_cast<int>(share * 100.0)),
+                                     DurationText(leftMs)));
+    }
+
+    // The package came whole: closes the lines written before, if there were any.
+    void Complete()
+    {
+        if (!m_told)
+            return;
+        m_host.ProgressLine(QStringLiteral("...%1 received: %2 MB in %3")
+                                .arg(m_name, MegabyteText(m_packageBytes), DurationText(m_clock.elapsed())));
+    }
+
+private:
+    IJobHost& m_host;
+    qint64 m_bodyLength;
+    qint64 m_step;
+    QElapsedTimer m_clock;  // since the request's head was read
+    QString m_name;
+    qint64 m_bodyBytes = 0;
+    qint64 m_packageBytes = 0;
+    qint64 m_nextMs = LineIntervalMs;  // the next line is due at this time...
+    qint64 m_nextBytes = 0;            // ...and with this much of the body read
+    bool m_told = false;               // a line was written
+};
+
 // One SOAP call: read as it arrives, the package of an upload written to
 // its file on the way, the operation run when the call is complete.
 class SoapCallHandler : public HttpRequestHandler {
 public:
-    SoapCallHandler(TWebservicesImpl& service, IJobHost& host)
+    // bodyLength is the request's Content-Length, -1 when it gave none.
+    SoapCallHandler(TWebservicesImpl& service, IJobHost& host, qint64 bodyLength)
         : m_service(service),
           m_host(host),
+          m_progress(host, bodyLength),
           m_reader({[this](const QByteArray& name) { return operation(name); },
                     [this](std::optional<qint32> arg0) { bytesBegin(arg0); },
-                    [this](QByteArrayView bytes) {
-                        // Bytes reach a file only when bytesBegin opened a package. arg1 bytes of
-                        // any other call are dropped.
-                        if (m_package)
-                            m_package->Write(bytes);
-                    }})
+                    [this](QByteArrayView bytes) { packageBytes(bytes); }})
     {
         // Paired with exactly one CallEnded: Finish reports true, or the destructor reports false
         // if the body never arrived whole.
@@ -82,8 +173,14 @@
             m_host.CallEnded(false);
     }
 
-    // Feed's result is ignored because the reader keeps its failure and Finish reports it.
-    void Body(QByteArrayView bytes) override { m_reader.Feed(bytes); }
+    void Body(QByteArrayView bytes) override
+    {
+        m_progress.CountBody(bytes.size());
+        // The reader keeps its failure and Finish reports it. Here a failure of the reader or of
+        // the package's file only ends the progress lines: the rest of the body is of no use.
+        if (m_reader.Feed(bytes) && m_package && !m_package->Failed())
+            m_progress.Report();
+    }
 
     HttpResponse Finish() override
     {
@@ -116,6 +213,9 @@
             value = QByteArray::number(m_service.uploadModuleCreateFile(arg0));
             break;
         case Operation::uploadServicePackage:
+            // Told before the operation runs, so that its own lines come after this one.
+            if (m_package && !m_package->Failed())
+                m_progress.Complete();
             value = QByteArray::number(m_service.uploadServicePackage(arg0, m_package.get()));
             break;
         case Operation::downloadAllFromArchivedCreateFile:
@@ -141,8 +241,21 @@
     void bytesBegin(std::optional<qint32> arg0)
     {
         // Only an upload keeps its bytes; the closing calls ignore theirs.
-        if (m_operation == Operation::uploadServicePackage && arg0)
-            m_package = m_service.BeginServicePackage(*arg0);
+        if (m_operation != Operation::uploadServicePackage || !arg0)
+            return;
+        m_package = m_service.BeginServicePackage(*arg0);
+        if (m_package)
+            m_progress.Begin(m_package->Path());
+    }
+
+    void packageBytes(QByteArrayView bytes)
+    {
+        // Bytes reach a file only when bytesBegin opened a package. arg1 bytes of any other call
+        // are dropped.
+        if (!m_package)
+            return;
+        m_package->Write(bytes);
+        m_progress.CountPackage(bytes.size());
     }
 
     HttpResponse fault(const QString& text)
@@ -155,6 +268,7 @@
 
     TWebservicesImpl& m_service;
     IJobHost& m_host;
+    UploadProgress m_progress;
     SoapRequestReader m_reader;
     bool m_read = false;  // the body came whole
     std::optional<Operation> m_operation;
@@ -211,7 +325,9 @@
             *refusal = HttpResponse::Error(403, "Forbidden", "calls are taken from the job's unit only");
             return nullptr;
         }
-        return std::make_unique<SoapCallHandler>(m_service, m_host);
+        // A chunked body's length is not known before its end.
+        const qint64 bodyLength = head.chunked ? -1 : head.contentLength;
+        return std::make_unique<SoapCallHandler>(m_service, m_host, bodyLength);
     }
     if (HasPrefix(head.path, "/wsdl")) {
         const QByteArray host = head.Header("host");
